Writing a tube as OBJ text can pile up far too much text in memory when the ring has many sides. A whole ring, or all the triangles of a whole band, is gathered before the sink gets a chance to flush, and a cap never gives it that chance. The amount of waiting text should stop growing with the number of sides while rings, bands and caps are written. The OBJ text itself must stay the same byte for byte. It is fine if flushes, and therefore reports of a failed write, now come partway through a ring, band or cap.

The waiting text grows because of where `flushIfFull` is called. `ring` writes every vertex of the ring and then calls it once, and `band` writes both triangles of every quad and then calls it once. `cap` does not call it at all, so its text simply stays in the sink until something else flushes. The sink's buffer therefore has to be large enough for a whole ring or band at a time, on top of whatever was already pending.

With few sides this does not matter, but `sides` is a `std::uint32_t` and nothing in these functions limits it. There is probably a limit where the options are read, which I still have to check. Even so, the writer should not depend on it. The vertices and triangles arrive in a simple sequence, and there is no reason for the text to wait until the loop is over.

A concrete case shows the size. Take an open tube with 100,000 sides and three rings. Ring 0 has the numbers 1 to 100,000, the start cap's centre is 100,001, ring 1 starts at 100,002 and ring 2 at 200,002. In the band from ring 1 to ring 2 every index has six digits, so each face line is 47 characters long: the `f`, three groups of 15 characters and the line feed. The band has 200,000 triangles, so the present loop appends 9,400,000 characters before it reaches its only `flushIfFull`. The end cap then adds 100,000 more lines of 47 characters, which is 4,700,000 characters with no flush check after them.

The smallest remedy would be to call `flushIfFull` after each vertex and each face. That would bound the text, but it puts an out-of-line call behind each line of the file. The lines already go into the sink one small append at a time, and each append checks the sink's capacity. I prefer to gather lines in a local block of fixed size, append the block to the sink in one go, and do the flush check once per block. It also puts the check in one place, so that `cap` gets it without having to remember it.

`LineBlock` holds 8192 characters and a count of those used. `next` returns a place with at least 240 characters free, and hands the block over first if there is less. `take` records where the writer stopped, and `handOver` appends the text to the sink, empties the block and calls `flushIfFull`. The writers then format straight into the block, so the separate `line` arrays in `writeVertex` and `writeFace` are no longer needed.

The figure of 240 has to cover the longest thing written between `next` and `take`. For a vertex with its normal the existing count gives 203 characters. A face has six indices, for each of which `putIndex` may claim 24 characters, plus the `f`, three spaces, six slashes and the line feed, which makes 155. Both fit, and because `next` tests the free space before anything is formatted, neither writer can run past the end of the block.

In the example band a block takes 170 faces. After 169 of them it holds 7,943 characters and has 249 free, so one more is accepted. After 170 it holds 7,990 with 202 free, so the following call to `next` hands it over. The 200,000 faces become 1,176 full blocks and a last one of 80 faces, and the sink gets a flush check after each of these 1,177 blocks. The pending text can then exceed the sink's working size by about one block instead of by the 9,400,000 characters of the band.

For an ordinary tube almost nothing changes. With 8 sides a ring is at most 8 times 203, or 1,624 characters, which never fills a block. The only hand-over is the one at the end of `ring`, where `flushIfFull` stands today. A band of 8 sides has 16 faces of at most 155 characters, or 2,480, so it too is handed over once at its end. Only the caps gain a flush check that they did not have before.

The last, partly filled block has to be handed over explicitly at the end of `ring`, `band` and `cap`. Doing that in a destructor would be tempting, but a flush can throw `RunStop`, and a throw from a destructor ends the program instead of reporting the failed write. I therefore keep `handOver` public and call it by name, and I say why in the class comment. If it were forgotten in one of the three functions, lines would be lost, so that is the main thing a test has to catch.

The moment at which a failure surfaces does move. A failed write can now throw in the middle of a ring or band, and also from `cap`. `MeshSink` already says that these calls may throw `RunStop`, so callers are prepared for it. If `ring` is interrupted, `vertices_` and `rings_` have not been advanced yet, but the sink is marked failed by then and nothing more goes out, so those counts are not used for any further output.

The order and content of the text stay as they are. Each function uses one block for everything it writes, so in `cap` the centre's `v` and `vn` lines still come before the fan that refers to them. Numbering is unaffected, since the bases and the `++vertices_` for the centre do not depend on when text reaches the sink. A memory sink keeps everything it is given, so it should end up with the same string.

A test should compare the whole text for a small open tube and a small closed one with the expected lines, which covers the final hand-over in all three functions. A second test should use enough sides to fill several blocks, for instance 1,000, and check that the number of `v`, `vn` and `f` lines matches the mesh counts and that no line is cut or doubled where two blocks meet. Writing the same mesh to a file descriptor and comparing it with the memory sink's text would also cover flushes that fall inside a ring, band or cap.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// Lines on their way to the sink. They gather in a block of fixed size, and the sink may flush
+// after each block, so the text waiting in memory does not grow with the number of sides.
+// Whoever fills a block calls handOver() at the end: a destructor could not do it, because the
+// flush may throw RunStop.
+class LineBlock {
+ public:
+  explicit LineBlock(TextSink& out) : out_(out) {}
+
+  // Where the next vertex or face goes, with at least kRoom characters free.
+  char* next() {
+    if (kSize - used_ < kRoom) handOver();
+    return text_ + used_;
+  }
+
+  // Keeps what was written from next() up to `end`.
+  void take(const char* end) { used_ = static_cast<std::size_t>(end - text_); }
+
+  // Gives the gathered lines to the sink and starts an empty block.
+  void handOver() {
+    writeText(out_, std::string_view(text_, used_));
+    used_ = 0;
+    flushIfFull(out_);
+  }
+
+ private:
+  // Enough for the longest text written between next() and take().
+  static constexpr std::size_t kRoom = 240;
+  static constexpr std::size_t kSize = 8192;
+
+  TextSink& out_;
+  std::size_t used_ = 0;
+  char text_[kSize];
+};
+
 // "v x y z\nvn x y z\n"
-void writeVertex(TextSink& out, Vector position, Vector normal) {
+void writeVertex(LineBlock& block, Vector position, Vector normal) {
   // Six numbers of at most 32 characters, tags of 2 and 3, and six separators make 203.
-  char line[240];
-  char* p = line;
+  char* p = block.next();
   const auto three = [&p](const char* tag, std::size_t size, Vector v) {
     for (std::size_t i = 0; i < size; ++i) *p++ = tag[i];
     p = putShortest(p, v.x);
@@ -27,7 +60,7 @@
   };
   three("v ", 2, position);
   three("vn ", 3, normal);
-  writeText(out, std::string_view(line, static_cast<std::size_t>(p - line)));
+  block.take(p);
 }
 
 // A 64-bit index has at most 20 digits, so 24 characters suffice and the conversion's error code
@@ -35,9 +68,11 @@
 char* putIndex(char* p, std::uint64_t index) { return std::to_chars(p, p + 24, index).ptr; }
 
 // "f a//na b//nb c//nc\n"
-void writeFace(TextSink& out, const std::uint64_t (&corner)[3], const std::uint64_t (&normal)[3]) {
-  char line[160];
-  char* p = line;
+void writeFace(LineBlock& block, const std::uint64_t (&corner)[3],
+               const std::uint64_t (&normal)[3]) {
+  // Six indices of at most 24 characters, the 'f', three spaces, six slashes and the line feed
+  // make 155.
+  char* p = block.next();
   *p++ = 'f';
   for (int i = 0; i < 3; ++i) {
     *p++ = ' ';
@@ -47,7 +82,7 @@
     p = putIndex(p, normal[i]);
   }
   *p++ = '\n';
-  writeText(out, std::string_view(line, static_cast<std::size_t>(p - line)));
+  block.take(p);
 }
 
 }  // namespace
@@ -72,29 +107,33 @@
   // starts at 10.
   currentBase_ = vertices_ + 1;
   if (rings_ == 0) firstBase_ = currentBase_;
+  LineBlock block(out_);
   for (std::uint32_t k = 0; k < table_.sides; ++k)
-    writeVertex(out_, ringVertex(table_, ring, k), ringNormal(table_, ring, k));
+    writeVertex(block, ringVertex(table_, ring, k), ringNormal(table_, ring, k));
+  block.handOver();
   vertices_ += table_.sides;
   ++rings_;
-  flushIfFull(out_);
 }
 
 void ObjFile::band(const Band& band) {
   // The local array hides the member function of the same name, hence `this->`.
   const std::uint64_t base[2] = {this->base(band.from), this->base(band.to)};
+  LineBlock block(out_);
   for (std::uint32_t k = 0; k < table_.sides; ++k) {
     const QuadTriangles quad = quadTriangles(band, k, table_.sides);
     for (const auto& t : quad.corners) {
       const std::uint64_t v[3] = {base[t[0].ring] + t[0].vertex, base[t[1].ring] + t[1].vertex,
                                   base[t[2].ring] + t[2].vertex};
-      writeFace(out_, v, v);
+      writeFace(block, v, v);
     }
   }
-  flushIfFull(out_);
+  block.handOver();
 }
 
 void ObjFile::cap(const Cap& cap) {
-  writeVertex(out_, cap.centre, cap.normal);
+  // One block for the centre and the fan, so the centre's lines come before the faces that use it.
+  LineBlock block(out_);
+  writeVertex(block, cap.centre, cap.normal);
   // Counting the centre keeps the numbers right for the rings that follow.
   const std::uint64_t centre = ++vertices_;
   const std::uint64_t rim = base(cap.ring);
@@ -104,10 +143,11 @@
     const std::uint64_t next = rim + (k + 1 == table_.sides ? 0 : k + 1);
     const std::uint64_t here = rim + k;
     if (cap.atStart)
-      writeFace(out_, {centre, next, here}, normals);
+      writeFace(block, {centre, next, here}, normals);
     else
-      writeFace(out_, {centre, here, next}, normals);
+      writeFace(block, {centre, here, next}, normals);
   }
+  block.handOver();
 }
 
 }  // namespace arcweave
